The receiving code for MIDI-CI messages reads its fixed-position fields by raw byte index. Each reader has its own way of testing whether enough bytes have arrived, and nothing but comments keeps those indexes inside the bytes that are kept. Changing or adding a field means working out an offset, a length and a limit by hand, in several places. I want the position and length of these MUID, Discovery, Invalidate MUID and Message Report fields stated once, with the presence test following from them, and a field outside the kept bytes refused at build time. Replies, log lines, callbacks and the handling of short messages must stay as they are.

The fields in question sit at fixed indexes of a received message, and the present code reads them in three different ways. muidAt takes the byte array and a start index and assembles four bytes without knowing how many have arrived. ci_discovery_reply_received has its own lambda, bytesFrom, which takes a start and a count. ci_message_report has a third helper, at, which reads one byte and gives 0 when that byte has not arrived.

The presence tests differ as well. The Discovery case asks for mCIByteCount >= 30 before it reads mCIMsgBytes[29]. The Discovery Reply asks for n > 29 before it reads b[29]. The invalidation compares mCIByteCount with headerBytes + 4. All of these are correct today, but each limit is a number that somebody derived by hand from an offset and a length, and the length is often not written next to it.

The Discovery Reply shows the cost best. For the software revision the code tests n > 23 and then calls bytesFrom (20, 4). A reader has to add 20 and 4 and subtract 1 to see that the two agree. If someone changes one of them and not the other, bytesFrom still has its own check of at + i < n, so the result would be a silently truncated value and no visible failure.

The second weakness is the upper limit. mCIMsgBytes holds 32 bytes, while mCIByteCount counts the bytes consumed and can go past 32. A test against the byte count therefore says nothing about whether an index lies within the array. The comment on muidAt leaves that duty to its callers, and the comment in ci_next_byte records that the highest field read is at index 29. Both are true, but the compiler checks neither.

My approach is to describe a field by a small type, FixedField, whose two template parameters are the index of its first byte and its length. Two static_asserts in it require a length of one to four bytes and an end within keptBytes. I take keptBytes from the declared type of mCIMsgBytes, so the limit follows the array if its size is ever changed. Every field then gets a name and one declaration, with the Discovery fields shared by the inquiry and its reply.

A second small class, MessageFields, is built from the midi_wrapper and offers has and value. has compares the received count with At + Width, so the limit is no longer written down anywhere. value assembles the bytes low first, as both muidAt and bytesFrom do now, and treats bytes that did not arrive as 0, which is what ci_message_report needs. The message bytes and the byte count are public members of midi_wrapper, so a local helper can read them without any change to the class.

I considered keeping muidAt and simply replacing the numbers with named constants. That would improve the reading, but the offset, the length and the limit would still be separate values that have to agree. A plain struct with two int members would join them, but a function parameter cannot be used in a static_assert, so the check against the array would have to run separately or at run time. Template parameters give the check at the declaration itself, which is where a mistake would be made.

The limits have to come out exactly the same. The manufacturer is at 13 with length 3, so has needs 16 bytes, which equals n > 15. The family at 16 and the model at 18, two bytes each, need 18 and 20 bytes, which match n > 17 and n > 19. The revision needs 24, the category 25 and the output path 30, which match n > 23, n > 24 and n > 29. The last one also matches the >= 30 in the Discovery case, whose version test stays in front of it.

Take a Discovery Reply of 24 bytes in which bytes 13 to 15 are 7D 00 00 and bytes 16 and 17 are 02 00. Today the manufacturer becomes 0x7D and the family 2. The revision is taken because 24 > 23, and the category is left alone because 24 > 24 is false. With the new lines the revision is taken because 24 >= 20 + 4, and the category is left alone because 24 >= 25 is false. The values are the same, and the fields that did not arrive still keep what they held.

For an Invalidate MUID message of 16 bytes, the present test finds the count below 17, logs that the target is missing and returns. The field at 13 with length 4 needs 17 bytes, so has gives false and the same branch runs. With 17 bytes and a target of 01 02 03 04, both versions read 0x04030201. The header MUIDs end at index 12, and ci_header_complete runs when that byte has been counted, so value finds all the bytes of both.

The Message Report relies on the other convention, where a missing byte reads as 0. A report of 14 bytes carries the data control at index 13 and nothing after it. The present helper gives that byte and then 0 for indexes 14, 16 and 17. value does the same, because its loop stops at the received count. I therefore call value there without asking has first, and the log line prints the same numbers.

The peer's category needs slightly more care than the other Discovery Reply fields, because it goes to two places. mPeerInfo.category takes the byte as it is, while mPeerCategory takes it through std::int8_t. I keep both assignments and the cast, even though ci_next_byte drops any message that holds a byte of 0x80 or more. Removing the cast would be a separate decision. The remaining fields are a has test followed by one assignment to an int, so a short local lambda covers them.

The object holds a reference to the message bytes and a copy of the count, and it lives only within one handler. The header comment describes this state as belonging to the delivery thread, so nothing should change it while a handler reads it. In ci_header_complete I build the object before the check for our own MUID, and the path that drops the message returns without using it again. The comment in ci_next_byte should now say that the declaration of a field enforces the limit, because the highest index no longer needs to be remembered there.

Tests should pin the boundaries, since those are what a wrong length would move. For the Discovery Reply I would send messages of 15 and 16, 17 and 18, 19 and 20, 23 and 24, 24 and 25, and 29 and 30 bytes, starting from known peer values, and check which fields change. For the invalidation, 16 and 17 bytes are enough, and for a version 2 Discovery, 29 and 30. A Message Report cut off after the data control should still log zeros for the three requests. The compile-time limit needs no run-time test, since a field such as FixedField<30, 4> would end at 34 and stop the build.

@@ -43,13 +43,69 @@
 // least phaseBody.
 constexpr int phaseBody = 3;
 
-// Four bytes read low first, for example 01 02 03 04 gives 0x04030201; callers keep at + 3 inside
-// the 32 kept bytes.
-std::uint32_t muidAt (const std::array<std::uint8_t, 32>& bytes, std::size_t at) noexcept
-{
-    return (std::uint32_t) bytes[at] | ((std::uint32_t) bytes[at + 1] << 8) | ((std::uint32_t) bytes[at + 2] << 16)
-           | ((std::uint32_t) bytes[at + 3] << 24);
-}
+// How many bytes of a message mCIMsgBytes keeps.
+constexpr int keptBytes = (int) std::tuple_size<decltype (midi_wrapper::mCIMsgBytes)>::value;
+
+// A field at a fixed place: the index of its first byte, counted from the start of the message, and
+// its length in bytes. A field that does not lie within the kept bytes does not compile.
+template <int At, int Width>
+struct FixedField
+{
+    static_assert (At >= 0 && Width >= 1 && Width <= 4, "a field is one to four bytes of the message");
+    static_assert (At + Width <= keptBytes, "a field must lie within the kept bytes");
+};
+
+// Universal header.
+constexpr FixedField<5, 4> headerSourceMuid {};
+constexpr FixedField<9, 4> headerDestinationMuid {};
+
+// Discovery (0x70) and its reply (0x71).
+constexpr FixedField<13, 3> discoveryManufacturer {};
+constexpr FixedField<16, 2> discoveryFamily {};
+constexpr FixedField<18, 2> discoveryModel {};
+constexpr FixedField<20, 4> discoverySoftwareRevision {};
+constexpr FixedField<24, 1> discoveryCategory {};
+constexpr FixedField<29, 1> discoveryOutputPath {}; // version 2 or later
+
+// Invalidate MUID (0x7E).
+constexpr FixedField<13, 4> invalidateTargetMuid {};
+
+// Message Report inquiry (0x42); index 15 is reserved.
+constexpr FixedField<13, 1> reportDataControl {};
+constexpr FixedField<14, 1> reportSystem {};
+constexpr FixedField<16, 1> reportChannelControllers {};
+constexpr FixedField<17, 1> reportNoteData {};
+
+// The fixed-place fields of the message being received, as far as its bytes have arrived.
+class MessageFields
+{
+public:
+    explicit MessageFields (const midi_wrapper& t) noexcept : bytes (t.mCIMsgBytes), received (t.mCIByteCount) {}
+
+    // Whether every byte of the field has arrived.
+    template <int At, int Width>
+    bool has (FixedField<At, Width>) const noexcept
+    {
+        return received >= At + Width;
+    }
+
+    // The field read low byte first, for example 01 02 03 04 gives 0x04030201; bytes that did not
+    // arrive read as 0.
+    template <int At, int Width>
+    std::uint32_t value (FixedField<At, Width>) const noexcept
+    {
+        std::uint32_t result = 0;
+
+        for (int i = 0; i < Width && At + i < received; ++i)
+            result |= (std::uint32_t) bytes[(std::size_t) (At + i)] << (8 * i);
+
+        return result;
+    }
+
+private:
+    const std::array<std::uint8_t, (std::size_t) keptBytes>& bytes;
+    int received;
+};
 
 // The identity part of Discovery and its reply, up to the maximum SysEx size.
 void addDiscoveryIdentity (midiv2_CI_reply& r, const midi_wrapper& t, int version)
@@ -501,8 +557,8 @@
 
     ++mCIByteCount;
 
-    // Only the first 32 bytes are kept; every fixed-place body field read at the end (up to index
-    // 29) lies within them.
+    // Only the first 32 bytes are kept; the declaration of each FixedField makes sure that it lies
+    // within them.
     if ((std::size_t) index < mCIMsgBytes.size())
         mCIMsgBytes[(std::size_t) index] = byte;
 
@@ -557,7 +613,8 @@
 // are reset for the new message.
 void midi_wrapper::ci_header_complete()
 {
-    const std::uint32_t source = muidAt (mCIMsgBytes, 5);
+    const MessageFields fields (*this);
+    const std::uint32_t source = fields.value (headerSourceMuid);
 
     if (source == mMUID.load (std::memory_order_relaxed))
     {
@@ -566,7 +623,7 @@
     }
 
     mMidiV2CI_MUID_src = source;
-    mMidiV2CI_MUID_dest = muidAt (mCIMsgBytes, 9);
+    mMidiV2CI_MUID_dest = fields.value (headerDestinationMuid);
     mCIPhase = phaseBody;
     mPEHeaderRemaining = 0;
     mPENumChunks = 0;
@@ -650,8 +707,8 @@
             case 0x70:
                 log::notice ("\n%s midi v2 received CI Discovery from %x  CI_vers %d\n", name, source, mCIMsgVersion);
 
-                if (mCIMsgVersion >= 2 && mCIByteCount >= 30)
-                    mDiscoveryOutputPath = mCIMsgBytes[29];
+                if (const MessageFields fields (*this); mCIMsgVersion >= 2 && fields.has (discoveryOutputPath))
+                    mDiscoveryOutputPath = (int) fields.value (discoveryOutputPath);
 
                 send_ci_reply (create_reply_sysex_7bits (0x71, &dummy, 0));
                 break;
@@ -687,33 +744,22 @@
 // Discovery Reply is taken, whether addressed to us or not.
 void midi_wrapper::ci_discovery_reply_received()
 {
-    const auto& b = mCIMsgBytes;
-    const int n = mCIByteCount;
-    auto bytesFrom = [&] (int at, int count)
-    {
-        std::uint32_t value = 0;
-
-        for (int i = 0; i < count && at + i < n; ++i)
-            value |= (std::uint32_t) b[(std::size_t) (at + i)] << (8 * i);
-
-        return (int) value;
+    const MessageFields fields (*this);
+    const auto take = [&fields] (auto field, int& target)
+    {
+        if (fields.has (field))
+            target = (int) fields.value (field);
     };
 
-    if (n > 15)
-        mPeerInfo.manufacturer = bytesFrom (13, 3);
-    if (n > 17)
-        mPeerInfo.family = bytesFrom (16, 2);
-    if (n > 19)
-        mPeerInfo.model = bytesFrom (18, 2);
-    if (n > 23)
-        mPeerInfo.softwareRevision = bytesFrom (20, 4);
-    if (n > 24)
-    {
-        mPeerInfo.category = b[24];
-        mPeerCategory = (int) (std::int8_t) b[24];
-    }
-    if (n > 29)
-        mPeerInfo.outputPathId = b[29];
+    take (discoveryManufacturer, mPeerInfo.manufacturer);
+    take (discoveryFamily, mPeerInfo.family);
+    take (discoveryModel, mPeerInfo.model);
+    take (discoverySoftwareRevision, mPeerInfo.softwareRevision);
+    take (discoveryCategory, mPeerInfo.category);
+    take (discoveryOutputPath, mPeerInfo.outputPathId);
+
+    if (fields.has (discoveryCategory))
+        mPeerCategory = (int) (std::int8_t) fields.value (discoveryCategory);
 
     log::notice ("\n%s midi v2 received CI Discovery REPLY from %x  CI_vers %d   CI_categ %x\n", mClientName.c_str(),
                  (unsigned) mMidiV2CI_MUID_src, mCIMsgVersion, (unsigned) mPeerCategory);
@@ -727,14 +773,16 @@
 // The target MUID lies at bytes 13-16, so at least 17 bytes are needed.
 void midi_wrapper::ci_invalidate_muid()
 {
-    if (mCIByteCount < headerBytes + 4)
+    const MessageFields fields (*this);
+
+    if (! fields.has (invalidateTargetMuid))
     {
         log::notice ("\n%s midi v2 CI : Invalidate MUID from %x without a target MUID; ignored\n", mClientName.c_str(),
                      (unsigned) mMidiV2CI_MUID_src);
         return;
     }
 
-    const std::uint32_t target = muidAt (mCIMsgBytes, headerBytes);
+    const std::uint32_t target = fields.value (invalidateTargetMuid);
     const std::uint32_t old = mMUID.load (std::memory_order_relaxed);
 
     if (target == old)
@@ -787,12 +835,13 @@
 // their default. The header-only 0x44 reply ends the report.
 void midi_wrapper::ci_message_report()
 {
-    const auto at = [this] (int i) { return mCIByteCount > i ? (int) mCIMsgBytes[(std::size_t) i] : 0; };
-    const int dataControl = at (13);
+    const MessageFields fields (*this);
+    const int dataControl = (int) fields.value (reportDataControl);
     log::notice ("\n%s midi v2 received CI Message Report from %x  chan %d   msgdata_ctrl %x   req_sts %x   req_ch %x  "
                  "req_note %x \n",
                  mClientName.c_str(), (unsigned) mMidiV2CI_MUID_src, mCIDeviceId, (unsigned) dataControl,
-                 (unsigned) at (14), (unsigned) at (16), (unsigned) at (17));
+                 (unsigned) fields.value (reportSystem), (unsigned) fields.value (reportChannelControllers),
+                 (unsigned) fields.value (reportNoteData));
 
     if (! ci_addressed())
         return;
